The TrueType round-trip test exercises a single path: a hinted import, opened from memory. Outlines imported without hints and font files read through the caller's callback are not compared with the original font. The codes the engine enumerates are not checked against the imported characters either. Please cover hinted and unhinted imports, each from memory and through the read callback, and keep the present test's name and checks. When a compound glyph does not match, the failure should say what differs. FreeType objects should be released even when a comparison stops early.

The present test builds one PFR file and compares each captured character with what FreeType reports. The call to `ImportTrueType` ends in a literal `true`, so stems are always found, and `FontFiles` is used with its defaults, where `throughCallback` is false. The test therefore proves the round trip for one combination of two independent choices.

The other combinations are real paths. `ImportTrueType` takes `hints = false` as its default, so a caller who says nothing about hints gets the very import that this test skips. According to the builder's header, a coordinate equal to a stem edge is written as the index of that edge. An unhinted program has no edges, so its coordinates have to be written another way, and the engine has to decode them another way too.

The source of the bytes matters for a similar reason. The engine accepts a font file in memory or through a read callback, and with the callback the glyph programs probably have to be fetched piece by piece instead of being addressed in place. A wrong offset in that fetching would leave the memory case intact. Real outlines with compound glyphs are a good load for it, because a compound needs the programs of its components as well.

I turn the body of the test into `CheckRoundTrip`, which takes a small `Route` with the two choices, and let four short tests call it. The existing test keeps its name and passes hints on and callback off, so it still covers what it covers now. A parameterised test would express the same matrix, but it would change the name under which the existing case is reported, and any filter on that name would stop matching. Four named tests also say at once which route broke.

Inside the function, `route.hints` replaces the literal `true`, and `files.throughCallback` is set before `files.Open()`. The order matters, since the choice of source has to be known when the engine is opened. The outline comparison needs no separate expectation for any route: at 2048 units per em the reference is the same FreeType outline, whichever way the file was built or read.

There is a risk that the hint choice silently has no effect, in which case two of the tests would repeat the other two. The stem calls make that observable. The test already erases them from the captured calls before comparing, and `std::erase_if` returns how many elements it removed, so I can sum that count. With hints the sum must be above 0, and without hints it must be exactly 0, because the importer only turns stems into edges when asked.

The second gap concerns the character codes. The loop walks `desc.physicals[0].chars` and asks `files.Capture` for each code, so the engine is only asked about characters that the test already knows. The engine's header describes capturing a font as enumerating its codes and making each one, and the enumeration has no part in the round trip today. Suppose the import holds codes 65 and 66 and the enumeration yielded only 65. The present lines would still pass as long as both characters can be made, whereas comparing the two lists would fail with {65} against {65, 66}.

The enumeration callback receives the engine's user value, which the fixture documents as the `FontFiles` object itself. I derive `RoundTripFiles` from it with a `codes` vector, and the callback casts first to `FontFiles*` and then to the derived type, so the conversion from `void*` names the type that was stored. Putting the codes into the recorder's text calls would also work, but it would mix numbers into a list meant for outline calls.

`FontEngineEnumChars` promises ascending order, while the description allows its characters in any order. I therefore sort the imported codes before comparing and leave the enumerated ones as they arrive. That way the comparison pins down the order as well as the set, and a duplicate or an extra code fails too. It only needs a selected font, so it can run before any character is captured.

The third weakness is in `SameWithinOne`. It returns a plain `bool`, so when a compound glyph fails, the report gives the character code and a false value. The exact comparison for simple glyphs prints both vectors, but for compounds nobody learns whether a call was missing or a coordinate was off by three. With four routes, that difference is the first thing someone would want to know.

I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. Take one captured call "line 10 20" where "line 13 20" is expected. Today the function returns false and says nothing more. In the new form it fails with: call 0 is "line 10 20", expected "line 13 20". For "line 12 20" against "line 13 20" the numbers are one apart, so both forms accept the pair. When the lengths differ, the message gives the two counts.

The tolerance must not move while the return type changes. The size check, the test for missing words, the digit test, the limit of 1 and the test for leftover words keep their conditions, and only the returned value differs. I rename the parameters to `captured` and `expected`, because the message has to say which side is which, and the compound check probably passes them in that order already.

The FreeType cleanup also deserves attention now that the body runs four times in one process. `FT_Done_Face` and `FT_Done_FreeType` stand at the very end, so any fatal assertion after `FT_Init_FreeType` returns past them and leaks the library, and usually the face. A small owner whose destructor closes the face and then the library covers every way out. Both pointers start null, so a failed `FT_Init_FreeType` or `FT_New_Face` leaves nothing wrong to release.

The lower bound of 40 compounds stays in force and now applies on every route, as the shared body does the counting. That is reasonable for the unhinted import, since the importer's header ties compound glyphs to the composites of the source font and only makes stems and blue zones depend on hints. The tests should thus pin down four things per route: the outlines, the enumerated codes, the presence or absence of stems, and that enough compounds were really compared.

@@ -1,6 +1,7 @@
 // A TrueType font's outlines written as PFR by the builder and captured back by the engine at
 // 2048 units per em give the original outlines (quadratic segments as their cubic equivalents),
-// composite glyphs as compound glyphs.
+// composite glyphs as compound glyphs. This holds with and without the stems the importer finds,
+// and for a file held in memory as for one read through the caller's callback.
 #include "fonts/tests/EngineFixture.h"
 #include "tools/pfrbuild/TrueTypeImport.h"
 
@@ -8,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,38 +79,79 @@
 
 // Calls alike but for numbers one apart: a compound's component glyph is decomposed where it
 // stands, and TrueType's implied on-curve points are rounded toward zero.
-bool SameWithinOne(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        std::istringstream sa(a[i]), sb(b[i]);
+// A failure tells the two call counts, or the first call that differs.
+testing::AssertionResult SameWithinOne(
+    const std::vector<std::string>& captured, const std::vector<std::string>& expected)
+{
+    if (captured.size() != expected.size())
+        return testing::AssertionFailure()
+            << captured.size() << " calls captured, " << expected.size() << " expected";
+    for (size_t i = 0; i < captured.size(); ++i) {
+        const auto differs = [&] {
+            return testing::AssertionFailure()
+                << "call " << i << " is \"" << captured[i] << "\", expected \"" << expected[i] << "\"";
+        };
+        std::istringstream sa(captured[i]), sb(expected[i]);
         std::string wa, wb;
         while (sa >> wa) {
             if (!(sb >> wb))
-                return false;
+                return differs();
             if (wa != wb
                 && (!std::isdigit(uint8_t(wa.back())) || std::abs(std::stol(wa) - std::stol(wb)) > 1))
-                return false;
+                return differs();
         }
         // Words left over in the second call make the two differ, as missing ones do above.
         if (sb >> wb)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-TEST(RoundTrip, TrueTypeOutlinesComeBackAt2048UnitsPerEm)
+            return differs();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the outlines travel from the TrueType font to the engine.
+struct Route {
+    bool hints; // the importer finds stems, and the glyph programs name them as edges
+    bool throughCallback; // the engine reads the file through the callback, not from memory
+};
+
+// The engine's user value is the FontFiles part of this object, so the enumeration callback can
+// store the codes here.
+struct RoundTripFiles : FontFiles {
+    std::vector<uint16_t> codes;
+};
+
+int RecordCode(FontEngineContext*, uint16_t code, void* engineUser)
+{
+    static_cast<RoundTripFiles*>(static_cast<FontFiles*>(engineUser))->codes.push_back(code);
+    return 0;
+}
+
+// The original font in FreeType, released also when a failed ASSERT_ leaves the check early.
+struct ReferenceFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ReferenceFont() = default;
+    ReferenceFont(const ReferenceFont&) = delete;
+    ReferenceFont& operator=(const ReferenceFont&) = delete;
+    ~ReferenceFont()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
+
+void CheckRoundTrip(const Route& route)
 {
     if (!std::filesystem::exists(TrueTypeFont))
         GTEST_SKIP() << "no " << TrueTypeFont;
     pfrbuild::PfrDesc desc;
-    desc.physicals.push_back(pfrbuild::ImportTrueType(TrueTypeFont, 32, 255, "DejaVu", true));
+    desc.physicals.push_back(pfrbuild::ImportTrueType(TrueTypeFont, 32, 255, "DejaVu", route.hints));
     desc.logicals.push_back({});
     ASSERT_EQ(desc.physicals[0].outlineResolution, 2048);
-    FontFiles files;
+    RoundTripFiles files;
+    files.throughCallback = route.throughCallback;
     files.files.push_back(pfrbuild::BuildPfr(desc));
     ASSERT_EQ(files.Open(), 0);
     FontStyle style {};
@@ -121,16 +164,25 @@
     ASSERT_EQ(FontEngineSelectFont(files.context, id), 0);
     files.recorder.orientation = 1; // TrueType contours run the other way
 
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, TrueTypeFont, 0, &face), 0);
+    // The engine enumerates in ascending order; the description may hold its characters in any.
+    std::vector<uint16_t> imported;
+    for (const pfrbuild::CharDesc& c : desc.physicals[0].chars)
+        imported.push_back(c.code);
+    std::sort(imported.begin(), imported.end());
+    ASSERT_EQ(FontEngineEnumChars(files.context, RecordCode), 0);
+    EXPECT_EQ(files.codes, imported);
+
+    ReferenceFont reference;
+    ASSERT_EQ(FT_Init_FreeType(&reference.library), 0);
+    ASSERT_EQ(FT_New_Face(reference.library, TrueTypeFont, 0, &reference.face), 0);
+    const FT_Face face = reference.face;
     FT_Outline_Funcs funcs {};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
     int compared = 0, compounds = 0;
+    size_t stems = 0;
     for (const pfrbuild::CharDesc& c : desc.physicals[0].chars) {
         // Unscaled loading keeps FreeType's points and advance in font units, the same units as
         // the capture.
@@ -146,7 +198,7 @@
         std::vector<std::string> captured = files.Capture(c.code, 2048, &error);
         ASSERT_EQ(error, 0) << c.code;
         // The builder's stems come first; the outline follows them.
-        std::erase_if(captured, [](const std::string& call) { return call.find("stem ") == 1; });
+        stems += std::erase_if(captured, [](const std::string& call) { return call.find("stem ") == 1; });
         if (c.components.empty())
             EXPECT_EQ(captured, expected.calls) << "character " << c.code;
         else
@@ -162,6 +214,32 @@
     // composites.
     EXPECT_GT(compared, 180);
     EXPECT_GT(compounds, 40); // the accented letters
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-}
+    // Shows that the import really was of the kind the route asks for.
+    if (route.hints) {
+        EXPECT_GT(stems, 0u);
+    } else {
+        EXPECT_EQ(stems, 0u);
+    }
+}
+
+} // namespace
+
+TEST(RoundTrip, TrueTypeOutlinesComeBackAt2048UnitsPerEm)
+{
+    CheckRoundTrip({ .hints = true, .throughCallback = false });
+}
+
+TEST(RoundTrip, UnhintedOutlinesComeBackAt2048UnitsPerEm)
+{
+    CheckRoundTrip({ .hints = false, .throughCallback = false });
+}
+
+TEST(RoundTrip, OutlinesComeBackThroughTheReadCallback)
+{
+    CheckRoundTrip({ .hints = true, .throughCallback = true });
+}
+
+TEST(RoundTrip, UnhintedOutlinesComeBackThroughTheReadCallback)
+{
+    CheckRoundTrip({ .hints = false, .throughCallback = true });
+}
